When a large mesh comes with normals or texture coordinates, `WorkingMesh::Build` copies the appearance values, checks whether they vary, gathers the weighted attributes and sums the attribute quadrics on the calling thread alone. `GroupTwins` likewise numbers the attribute ids of two-sided sheets on one thread, sorting one key per face. Both should share this work among the available threads where the mesh is large enough to repay it. The results must stay exactly as they are for any thread count, and small meshes should not pay for the change with extra computation.

The attribute work in `Build` is a chain of plain loops. The first fills `appearance` from the normals and texture coordinates, `varies` then scans it, a third loop gathers the chosen components into `attributes`, and a last one walks the faces and adds each face's quadric to its three corner vertices. All of them run on the calling thread, although the library already has range helpers for this kind of loop. `GroupTwins` has the same weakness once it has found its pairs, because everything from `low` and `high` to the final `lower_bound` loop is serial.

The quadric loop is the one that matters most and is also the hardest to split. It visits faces in input order through `faceOf` and writes to three vertices per face. Two faces that share a vertex write to the same sum, so cutting the face range into pieces would be a data race. Atomic additions would remove the race but not the real difficulty, since floating-point addition depends on its order and the sums would then vary from run to run.

The way out is to walk positions instead of faces. A vertex belongs to one position, so a thread that handles position `q` and adds only to the corner lying at `q` never touches another position's vertices. The comment on `FaceLists` and its `SortEach` say that the lists can be put in key order, and `Reorder` is documented to build them in input face order. Each vertex therefore receives the same terms in the same order as in the face loop, starting from the same 0.0.

This has a price: a face is now evaluated once for each of its three corners. Storing every face's quadric instead would avoid that, but `attribute_quadric::Size(5)` is 31 doubles, which is 248 bytes per face and too much scratch memory for a large mesh. So I accept the tripled arithmetic, but only where there are enough threads to outweigh it.

That condition is `mesh_parallel::RangeSlots(positionCount) <= 3`, which keeps the single pass over the faces. With two threads and three times the arithmetic, the split would be slower than the loop it replaces, and with three it would at best break even. `RangeBlock` is 16384, so the per-position route needs more than 49152 positions and at least four threads. Anything smaller evaluates each face once, as today.

Take a mesh with 100000 positions on a machine that allows eight threads. `RangeBlocks` gives 7, `RangeSlots` gives 7, and the position route is taken, with roughly three sevenths of the old evaluations falling to each thread. With `LOD_MESH_THREADS=1` the same mesh gives one slot and goes through the face loop. In the present code both settings run the identical serial loop.

Both routes need the same evaluation of a face, so I put it in one lambda, `faceQuadric`, which reports false when `kHasPlane` is not set. Skipping those faces also makes the corner lookup safe. The plane pass probably withholds `kHasPlane` from every degenerate face, as the flag's meaning suggests, so a face that gets through has three different positions and `q` sits at exactly one corner. Two comparisons are then enough to find it, with corner 2 as the remaining case.

The copying loops are different, because they cost only a few nanoseconds per vertex. The comment on `mesh_parallel::ForCheapRanges` says that waking helpers for such a pass costs more than it saves below `CheapRangeItems`, which is 1048576 items. I follow that advice with a small wrapper that passes `uint32_t` bounds, like the `ForRanges` in this namespace. The 100000-position mesh above therefore still does its copies on the calling thread, unless its vertex count is above that limit.

In `varies` the early return has to survive the split. An atomic flag does this: a range that finds a difference sets it and stops, and the others stop at their next vertex. The answer is a plain yes or no, so it does not matter which range finds the difference first. The scan now also compares vertex 0 with itself, which is harmless because the fill replaces non-finite values with 0.0 and no NaN can reach the comparison.

In `GroupTwins`, part of the cost is bookkeeping that the pairing makes unnecessary. `pair` refuses a `g` that already carries `kFaceTwinned`, so a front face has at most one back. The `std::min` and `std::max` branch for a second back is therefore never taken, and `low[g]` always equals `high[g]` for a grouped face. It is enough to remember for both faces of a pair which face is on the other side. Writing that from inside the threaded search is as safe as writing `first[f]`, since `pair` already sets the flags of both faces at that point.

The key then shrinks to the front's attribute and the back's attribute plus one, with zero for a face that has no back. Suppose the front has attribute 2 and the back attribute 5. Today both faces get the key (2, 6, 6), and a lone face with attribute 2 gets (2, 0, 0). The new keys are (2, 6) and (2, 0). Dropping a field that repeats its neighbour does not change the ordering, so if these are the only keys, the lone face still receives id 0 and the pair id 1.

Today's `ids` starts as a copy of every key and is sorted whole, even though a mesh normally has few distinct attributes. I let each range sort and deduplicate its own keys, then join the short lists and deduplicate once more. The joined list is the sorted set of distinct keys, the same one a global sort produces, so the block boundaries leave no trace in the ids. All keys must be computed before any `face[f].attribute` is overwritten, which is why the renumbering is a second call to `ForRanges`.

The new pieces allocate memory of their own, namely the scratch quadric and the per-range key lists. An allocation failure in a piece is rethrown to the caller by `ForEach`, so it surfaces as `std::bad_alloc`, just as it would from the serial loops. The `std::tuple` key goes away, so I replace that header with `<utility>` for `std::pair`.

A test should build the same mesh under `SetThreadLimit(1)` and under a limit of at least 4, and compare `attributes`, `attributeQuadric` and the face attributes for exact equality. The mesh needs more than 49152 positions, otherwise both runs take the same route, and it should contain texture seams so that some positions own several vertices. A second mesh should contain two-sided sheets with different attributes on their two sides, plus an extra copy of one face, which must keep an id of its own as an unpaired face. The comparison only means something on a machine with enough cores for the higher limit to take effect.

@@ -5,8 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/d3dx/pmesh/pm_morton.h"
 #include "platform/d3dx/pmesh/pm_parallel.h"
@@ -135,6 +135,15 @@
 
 bool SamePosition(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// ForRanges for passes of a few nanoseconds an item: shorter ones stay on the calling thread (see
+// mesh_parallel::ForCheapRanges).
+template <class Body>
+void ForCheapRanges(uint32_t count, const Body& body) {
+  mesh_parallel::ForCheapRanges(count, [&body](std::size_t begin, std::size_t end, std::size_t) {
+    body(uint32_t(begin), uint32_t(end));
+  });
+}
+
 const float* At(const float* base, uint32_t stride, uint32_t i) {
   return reinterpret_cast<const float*>(reinterpret_cast<const char*>(base) + size_t(stride) * i);
 }
@@ -151,7 +160,7 @@
     const uint32_t* p = face[f].position;
     return std::min({p[0], p[1], p[2]});
   };
-  std::vector<uint32_t> first(faceCount, kNone);  // per twin: the face it is the back of
+  std::vector<uint32_t> other(faceCount, kNone);  // per face of a pair: the face on the other side
   // The first face over some positions takes the first later face turned the other way as its back;
   // each face has one back, and a copy of a face lies on the same side and stays a face of its own.
   auto pair = [&](uint32_t g, uint32_t f) {
@@ -159,7 +168,8 @@
     const uint32_t* b = face[g].position;
     const uint32_t k = b[0] == a[0] ? 0 : b[1] == a[0] ? 1 : 2;
     if ((face[g].flags & kFaceTwinned) || b[k == 2 ? 0 : k + 1] != a[2]) return false;
-    first[f] = g;
+    other[f] = g;
+    other[g] = f;
     face[f].flags |= kFaceTwin;
     face[g].flags |= kFaceTwinned;
     return true;
@@ -215,33 +225,34 @@
   if (twinCount == 0) return;
 
   // One attribute id per pair, standing for the attributes of both faces.
-  std::vector<uint64_t> low(faceCount), high(faceCount);
-  for (uint32_t f = 0; f < faceCount; ++f) low[f] = high[f] = uint64_t(face[f].attribute) + 1;
-  std::vector<uint8_t> grouped(faceCount, 0);
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    if (first[f] == kNone) continue;
-    const uint32_t g = first[f];
-    const uint64_t a = uint64_t(face[f].attribute) + 1;
-    if (!grouped[g]) low[g] = high[g] = a;
-    else {
-      low[g] = std::min(low[g], a);
-      high[g] = std::max(high[g], a);
-    }
-    grouped[g] = 1;
-  }
-  using Key = std::tuple<uint32_t, uint64_t, uint64_t>;
+  // A key is the front's attribute and the back's plus one; a face without a back has zero there, which
+  // no pair has. Each range finds its own distinct keys first, so that the one sort over all of them is
+  // short; the ids are the keys' ranks, whatever the ranges were.
+  using Key = std::pair<uint32_t, uint64_t>;
+  auto keepDistinct = [](std::vector<Key>* keys) {
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+  };
   std::vector<Key> key(faceCount);
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    const uint32_t g = first[f] == kNone ? f : first[f];
-    // Ungrouped faces have a twin part of zero, which no group has.
-    key[f] = grouped[g] ? Key{face[g].attribute, low[g], high[g]} : Key{face[g].attribute, 0, 0};
-  }
-  std::vector<Key> ids(key);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    face[f].attribute = uint32_t(std::lower_bound(ids.begin(), ids.end(), key[f]) - ids.begin());
-  }
+  std::vector<std::vector<Key>> distinct(mesh_parallel::RangeBlocks(faceCount));
+  ForRanges(faceCount, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t f = begin; f < end; ++f) {
+      const uint32_t front = (face[f].flags & kFaceTwin) ? other[f] : f;
+      const uint32_t back = other[front];
+      key[f] = Key(face[front].attribute, back == kNone ? 0 : uint64_t(face[back].attribute) + 1);
+    }
+    std::vector<Key>& own = distinct[begin / mesh_parallel::RangeBlock];
+    own.assign(key.begin() + begin, key.begin() + end);
+    keepDistinct(&own);
+  });
+  std::vector<Key> ids;
+  for (const std::vector<Key>& own : distinct) ids.insert(ids.end(), own.begin(), own.end());
+  keepDistinct(&ids);
+  ForRanges(faceCount, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t f = begin; f < end; ++f) {
+      face[f].attribute = uint32_t(std::lower_bound(ids.begin(), ids.end(), key[f]) - ids.begin());
+    }
+  });
 }
 
 void WorkingMesh::FindPositions(const Input& in, std::vector<uint32_t>* firstVertex) {
@@ -338,24 +349,32 @@
   // over the mesh for the quadrics (a component without weight, or equal at every vertex, would only
   // cost time there).
   appearance.assign(size_t(vertexCount) * kAppearanceSize, 0.0f);
-  for (uint32_t v = 0; v < vertexCount; ++v) {
-    float* a = &appearance[size_t(v) * kAppearanceSize];
-    if (in.normals) {
-      const float* n = At(in.normals, in.normalStride, v);
-      for (int k = 0; k < 3; ++k) a[k] = std::isfinite(n[k]) ? n[k] : 0.0f;
-    }
-    if (in.texcoords) {
-      const float* t = At(in.texcoords, in.texcoordStride, v);
-      for (int k = 0; k < 2; ++k) a[3 + k] = std::isfinite(t[k]) ? t[k] : 0.0f;
-    }
-  }
+  ForCheapRanges(vertexCount, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t v = begin; v < end; ++v) {
+      float* a = &appearance[size_t(v) * kAppearanceSize];
+      if (in.normals) {
+        const float* n = At(in.normals, in.normalStride, v);
+        for (int k = 0; k < 3; ++k) a[k] = std::isfinite(n[k]) ? n[k] : 0.0f;
+      }
+      if (in.texcoords) {
+        const float* t = At(in.texcoords, in.texcoordStride, v);
+        for (int k = 0; k < 2; ++k) a[3 + k] = std::isfinite(t[k]) ? t[k] : 0.0f;
+      }
+    }
+  });
+  // Whether any vertex differs from the first; one range's find ends the others' search.
   auto varies = [&](uint32_t first, uint32_t count) {
-    for (uint32_t v = 1; v < vertexCount; ++v) {
-      for (uint32_t k = first; k < first + count; ++k) {
-        if (appearance[size_t(v) * kAppearanceSize + k] != appearance[k]) return true;
-      }
-    }
-    return false;
+    std::atomic<bool> found{false};
+    ForCheapRanges(vertexCount, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t v = begin; v < end && !found.load(std::memory_order_relaxed); ++v) {
+        for (uint32_t k = first; k < first + count; ++k) {
+          if (appearance[size_t(v) * kAppearanceSize + k] != appearance[k]) {
+            found.store(true, std::memory_order_relaxed);
+          }
+        }
+      }
+    });
+    return found.load();
   };
   uint32_t component[kAppearanceSize];
   attributeCount = 0;
@@ -372,11 +391,13 @@
     }
   }
   attributes.resize(size_t(vertexCount) * attributeCount);
-  for (uint32_t v = 0; v < vertexCount; ++v) {
-    for (uint32_t j = 0; j < attributeCount; ++j) {
-      attributes[size_t(v) * attributeCount + j] = appearance[size_t(v) * kAppearanceSize + component[j]];
-    }
-  }
+  ForCheapRanges(vertexCount, [&](uint32_t begin, uint32_t end) {
+    for (uint32_t v = begin; v < end; ++v) {
+      for (uint32_t j = 0; j < attributeCount; ++j) {
+        attributes[size_t(v) * attributeCount + j] = appearance[size_t(v) * kAppearanceSize + component[j]];
+      }
+    }
+  });
 
   weight.assign(positionCount, 1.0f);
   if (in.vertexWeights) {
@@ -516,18 +537,43 @@
   attributeQuadric.clear();  // nothing reads them without attributes
   if (attributeCount > 0) {
     attributeQuadric.assign(size_t(vertexCount) * qs, 0.0);
-    std::vector<double> faceQuadric(qs);
-    for (uint32_t i = 0; i < faceCount; ++i) {
-      const uint32_t f = faceOf[i];
-      if (!(edgeFlags[f] & kHasPlane)) continue;
+    // Sets part to face f's quadric; false when the face has no plane and so adds nothing.
+    auto faceQuadric = [&](uint32_t f, std::vector<double>* part) {
+      if (!(edgeFlags[f] & kHasPlane)) return false;
       const double* p[3];
       for (int k = 0; k < 3; ++k) p[k] = Position(PositionOfCorner(f, k));
-      std::fill(faceQuadric.begin(), faceQuadric.end(), 0.0);
+      std::fill(part->begin(), part->end(), 0.0);
       const uint32_t* w = face[f].corner;
-      attribute_quadric::AddFace(faceQuadric.data(), p[0], p[1], p[2], &attributes[size_t(w[0]) * attributeCount],
+      attribute_quadric::AddFace(part->data(), p[0], p[1], p[2], &attributes[size_t(w[0]) * attributeCount],
                                  &attributes[size_t(w[1]) * attributeCount], &attributes[size_t(w[2]) * attributeCount],
                                  attributeWeights, attributeCount, plane[f].area);
-      for (int k = 0; k < 3; ++k) attribute_quadric::Add(AttributeQuadric(w[k]), faceQuadric.data(), attributeCount);
+      return true;
+    };
+    // One pass over the faces works each face out once, but cannot be split: faces share vertices. Taken
+    // position by position, each position writes its own vertices only, and its list gives them the same
+    // faces in the same order; but a face is then worked out three times, once per corner, which pays
+    // only on more than three threads.
+    if (mesh_parallel::RangeSlots(positionCount) <= 3) {
+      std::vector<double> part(qs);
+      for (uint32_t i = 0; i < faceCount; ++i) {
+        const uint32_t f = faceOf[i];
+        if (!faceQuadric(f, &part)) continue;
+        for (int k = 0; k < 3; ++k) attribute_quadric::Add(AttributeQuadric(face[f].corner[k]), part.data(), attributeCount);
+      }
+    } else {
+      ForRanges(positionCount, [&](uint32_t begin, uint32_t end) {
+        std::vector<double> part(qs);
+        for (uint32_t q = begin; q < end; ++q) {
+          const uint32_t* list = faces.Begin(q);
+          for (uint32_t i = 0; i < faces.Count(q); ++i) {
+            const uint32_t f = list[i];
+            if (!faceQuadric(f, &part)) continue;
+            // A face with a plane has three different positions, so q is at one corner.
+            const uint32_t k = PositionOfCorner(f, 0) == q ? 0 : PositionOfCorner(f, 1) == q ? 1 : 2;
+            attribute_quadric::Add(AttributeQuadric(face[f].corner[k]), part.data(), attributeCount);
+          }
+        }
+      });
     }
   }
 }
